Several information window tests pass even when the window misbehaves. The key test never checks that a handled key closes the window or that a refused key leaves it open. The cancelled chooser test would also accept a button that never asks for a path. The test where a callback opens a second window never checks that the second window is deleted after its button is used. Please make these tests verify what the window really does, including both stages of closing, so that a regression fails in the case that causes it. Keep the existing checks.

Closing an information window has two stages. The window leaves its host at once, and the message loop deletes it later. ButtonsAnswerByMode is the test that checks this properly: it expects no shown window, an empty host.windows and a SafePointer that is still set, then calls pump and expects the SafePointer to be null. The other tests that close a window check only part of this, and some of them check nothing after the answer.

The key test has the largest gap. For a handled key it compares the return value of keyPressed and the recorded result, and then it calls pump without looking at the window again. For a refused key it checks that no callback ran. Its comment says that a refused key leaves the window open, but no check confirms that. The test therefore states a behaviour that it does not verify.

Take a refused key, where c.handled is false, and suppose a fault makes that key close the window without running the callback. Under the present lines keyPressed returns false as expected, the records are empty, handleThird is called on a window that is not yet deleted, and the case probably passes. With the new checks, host.shownWindow() returns null where the window is expected, and host.windows.count gives 0 instead of 1, so the case fails on both.

A handled key has the opposite problem. If the window answered but stayed open, the present case would still pass, because it compares only the answer. The next call to show would then find the old window, since shownWindow returns the first one in child order. The failure would appear under a later mode and key, or not at all if the old window happened to give the same answer. Checking the close inside the case puts the failure where it belongs.

The cancelled chooser test has a different hole. After handleChoice it expects no record and a window that is still open. A handleChoice that returned immediately would satisfy that just as well as a real cancelled choice. For mode 3 the present checks give the same outcome whether the chooser was asked or not. I clear host.chooser.asked for each mode and expect exactly one question afterwards, so a button that does nothing gives 0 instead of 1 and fails, while the program as it stands gives 1.

I check only the number of questions there, because the exact titles and patterns are a separate matter from cancelling. Clearing the list in each pass keeps mode 6 from being satisfied by the question that mode 3 asked. I also want to know that the window can still be answered after the cancelled choice. The test already calls handleThird to get rid of the window, so I check that this gives one record with the result -1, which is what the third button is documented to answer.

The test with two windows stops early as well. After the first window is deleted, it calls handleChoice on the second, checks that the parent has no children, and pumps without checking anything afterwards. A window without a callback that left the parent but was never deleted, or that stayed in host.windows, would go unnoticed. I check that the second window is still open once the first is gone, and that it then goes through both stages of closing itself.

These checks are the same sequence each time, so I put them in two fixture members, expectOpen and expectClosedThenDeleted, and let ButtonsAnswerByMode use the second one too. Copying the five lines into each test would also work, but the copies could then come to differ from test to test. Nothing is lost in ButtonsAnswerByMode, because expectClosedThenDeleted makes the same four checks in the same order, with pump before the last one.

The SafePointer has to be created while the window is certainly alive, which means before the key or button is used. If it were created afterwards from a plain reference, a window deleted too early would already have left that reference dangling, and the check that it still exists would mean nothing. For that reason the key test and the cancelled chooser test hold a SafePointer from the moment show returns. In the two-window test I create it just before handleChoice.

A failed check inside a shared member reports the line of that member, so the case has to be identified in another way. The key test and the button test already have a SCOPED_TRACE, and I add one with the mode to the cancelled chooser loop. Both members use EXPECT checks, so one failure does not hide the next. The program itself does not change, and what the new checks expect follows from the two-stage close that ButtonsAnswerByMode already verifies.

@@ -68,6 +68,23 @@
         auto* window = host.shownWindow();
         EXPECT_NE (window, nullptr);
         return *window;
+    }
+
+    /** The window is shown and in the host's set, so it still waits for an answer. */
+    void expectOpen (InfoWindow* window)
+    {
+        EXPECT_EQ (host.shownWindow(), window);
+        EXPECT_EQ (host.windows.count (window), 1u);
+    }
+
+    /** Both stages of closing: the window has left the host, and the message loop deletes it. */
+    void expectClosedThenDeleted (const juce::Component::SafePointer<InfoWindow>& window)
+    {
+        EXPECT_EQ (host.shownWindow(), nullptr);
+        EXPECT_TRUE (host.windows.empty());
+        EXPECT_NE (window, nullptr);
+        pump();
+        EXPECT_EQ (window, nullptr);
     }
 
     FakeInfoWindowHost host;
@@ -166,12 +183,7 @@
         EXPECT_EQ (callbackRecords()[0].chosenPath, c.chosenPath);
         EXPECT_TRUE (callbackRecords()[0].stillShown);   // the callback runs before the close
 
-        // Closed at once, deleted once the message loop runs.
-        EXPECT_EQ (host.shownWindow(), nullptr);
-        EXPECT_TRUE (host.windows.empty());
-        EXPECT_NE (window, nullptr);
-        pump();
-        EXPECT_EQ (window, nullptr);
+        expectClosedThenDeleted (window);
     }
     // Of the twelve cases only handleChoice in modes 3 and 6 asks the chooser, so there are
     // exactly two entries: a file with its patterns, then a folder with its title alone.
@@ -185,16 +197,22 @@
     // empty here, which it returns as a cancelled choice.
     for (const int mode : { 3, 6 })
     {
+        SCOPED_TRACE (mode);
         callbackRecords().clear();
-        auto& window = show (mode);
-        window.handleChoice();
+        host.chooser.asked.clear();
+        juce::Component::SafePointer<InfoWindow> window (&show (mode));
+        window->handleChoice();
+        // A button that does nothing would leave the window open too, so the chooser must have
+        // been asked.
+        EXPECT_EQ (host.chooser.asked.size(), 1u);
         EXPECT_TRUE (callbackRecords().empty());
-        EXPECT_EQ (host.shownWindow(), &window);
-        EXPECT_EQ (host.windows.count (&window), 1u);
+        expectOpen (window.getComponent());
         // shownWindow returns the first window it finds, so this one has to go before the next
         // mode is shown.
-        window.handleThird();
-        pump();
+        window->handleThird();
+        ASSERT_EQ (callbackRecords().size(), 1u);
+        EXPECT_EQ (callbackRecords()[0].result, -1);
+        expectClosedThenDeleted (window);
     }
 }
 
@@ -224,10 +242,10 @@
     {
         SCOPED_TRACE (juce::String (c.mode) + " " + juce::String (c.key));
         callbackRecords().clear();
-        auto& window = show (c.mode);
-        // A handled key closes the window from inside its own keyPressed. The reference stays
-        // valid until pump runs, because the deletion waits for the message loop.
-        EXPECT_EQ (window.keyPressed (juce::KeyPress (c.key)), c.handled);
+        juce::Component::SafePointer<InfoWindow> window (&show (c.mode));
+        // A handled key closes the window from inside its own keyPressed. The window itself stays
+        // alive until pump runs, because the deletion waits for the message loop.
+        EXPECT_EQ (window->keyPressed (juce::KeyPress (c.key)), c.handled);
         if (c.handled)
         {
             ASSERT_EQ (callbackRecords().size(), 1u);
@@ -236,11 +254,12 @@
         else
         {
             EXPECT_TRUE (callbackRecords().empty());
+            expectOpen (window.getComponent());
             // A refused key leaves the window open, so it is closed here. The record this adds is
             // cleared at the start of the next case.
-            window.handleThird();
+            window->handleThird();
         }
-        pump();
+        expectClosedThenDeleted (window);
     }
 }
 
@@ -264,11 +283,13 @@
     EXPECT_EQ (host.windows, (std::set<InfoWindow*> { second }));
     pump();
     EXPECT_EQ (firstWindow, nullptr);
+    expectOpen (second);
 
     // No callback: a button only closes the window.
+    juce::Component::SafePointer<InfoWindow> secondWindow (second);
     second->handleChoice();
     EXPECT_EQ (host.parent.getNumChildComponents(), 0);
-    pump();
+    expectClosedThenDeleted (secondWindow);
 }
 
 TEST_F (InfoWindows, PaintsItsBackgroundTitleBandAndFrame)
